The compiler tests check the exact code of IIF only when a single IIF is the whole expression. A wrong jump target in an IIF that follows other code, is followed by more code, or contains another IIF would go unnoticed. Please pin down the compiled instructions for those positions and for a compound condition, and check that nested IIFs select the right value when evaluated.

The exact-bytes check just before CodeCase ends with the push of 'y' followed directly by END, so the IIF it compiles is probably the whole expression. There the second jump can only land on END. The last entries of the listing table are the DATE forms and the empty text, and none of them contains a jump. What needs pinning down is an IIF with code before it, code after it, or another IIF inside it, because those are the positions where a target patched too early or computed from the wrong base would show.

The table is the natural place for the instruction checks: its loop already compiles each text against the people table, compares the listing and labels a failure with the source text. I prefer that to more byte strings, because a target in a listing can be read directly against the offset of the line it should reach. Listings alone do not show that the code does what the expression means, though, so I also want a separate test that evaluates one nested IIF along each of its paths.

The targets follow from the instruction sizes. A field push takes four bytes, a jump three, and the push of a one-character text four. For "IIF(paid, 'x', 'y') + 'z'", JUMP_IF_FALSE at 4 must go to 14, where 'y' is pushed, and JUMP at 11 must go to 18, where 'z' is pushed rather than where the expression ends. With 'z' in front, both targets move up by four, to 18 and 22. A compiler that took targets relative to the start of the IIF would pass the first case and fail the second.

Nesting needs both directions. With the inner IIF in the last argument, the outer and the inner JUMP share the target 32. With it in the second argument, the inner JUMP goes to 25, which is itself the outer JUMP to 32, and the outer JUMP_IF_FALSE goes to 28. The compound condition adds an AND_SKIP whose target 11 is the JUMP_IF_FALSE that consumes the result, so two kinds of forward jump have to be patched correctly side by side. Its numeric branches also give END N instead of END C.

For evaluation I use age limits of 13 and 20 and put '<' and '>' around the IIF, so that a jump past the closing CONCAT or into the wrong branch spoils the result. The ages 12 and 13 must give "<child>" and "<teen>", and 19 and 20 must give "<teen>" and "<adult>", which covers the three branches and both sides of each limit. Only the age differs between the records, and each check carries the age as its label. The compiler itself needs no change; these cases describe what it should already do.

@@ -57,6 +57,26 @@
   EXPECT_EQ(out.code, one + two + "\x13" + std::string("\x26\x1D\x00", 3) +
                           std::string("\x04\x01\x00x", 4) + std::string("\x02\x21\x00", 3) +
                           std::string("\x04\x01\x00y", 4) + "\x01" "C");
+}
+
+// One compiled expression, evaluated with ages on both sides of each limit, so that every branch
+// of the nested IIFs is taken and the code after them still runs.
+TEST_F(CompilerTest, NestedIifSelectsTheBranchOfItsConditions) {
+  const int16_t people = CreatePeople();
+  const Compiled out =
+      Compile("'<' + IIF(age < 13, 'child', IIF(age < 20, 'teen', 'adult')) + '>'", people);
+  ASSERT_EQ(out.status, kOk);
+  EXPECT_EQ(out.type, "C");
+  struct {
+    const char* age;
+    const char* result;
+  } cases[] = {{"12", "<child>"}, {"13", "<teen>"}, {"19", "<teen>"}, {"20", "<adult>"}};
+  for (const auto& c : cases) {
+    const Evaluated got =
+        Eval(out.code, PeopleRecord("A", "B", "555", c.age, "1.00", 'T', "20000101"));
+    EXPECT_EQ(got.status, kOk) << c.age;
+    EXPECT_EQ(got.result, c.result) << c.age;
+  }
 }
 
 struct CodeCase {
@@ -113,6 +133,25 @@
       {"DATE()", "0000 DATE_FORMAT 0\n0002 END C\n"},
       {"DATE('A1')", "0000 PUSH_TEXT 'A1'\n0005 DATE_FORMAT 1\n0007 END C\n"},
       {"DATE('A1', born)", "0000 PUSH_TEXT 'A1'\n0005 PUSH_FIELD 41 8\n0009 DATE_FORMAT 2\n0011 END C\n"},
+      // IIF away from the start, before more code, nested in either branch, and with a condition
+      // that has a jump of its own. JUMP and JUMP_IF_FALSE take 3 bytes.
+      {"IIF(paid, 'x', 'y') + 'z'",
+       "0000 PUSH_FIELD 40 1\n0004 JUMP_IF_FALSE 14\n0007 PUSH_TEXT 'x'\n0011 JUMP 18\n"
+       "0014 PUSH_TEXT 'y'\n0018 PUSH_TEXT 'z'\n0022 CONCAT\n0023 END C\n"},
+      {"'z' + IIF(paid, 'x', 'y')",
+       "0000 PUSH_TEXT 'z'\n0004 PUSH_FIELD 40 1\n0008 JUMP_IF_FALSE 18\n0011 PUSH_TEXT 'x'\n"
+       "0015 JUMP 22\n0018 PUSH_TEXT 'y'\n0022 CONCAT\n0023 END C\n"},
+      {"IIF(paid, 'x', IIF(paid, 'y', 'z'))",
+       "0000 PUSH_FIELD 40 1\n0004 JUMP_IF_FALSE 14\n0007 PUSH_TEXT 'x'\n0011 JUMP 32\n"
+       "0014 PUSH_FIELD 40 1\n0018 JUMP_IF_FALSE 28\n0021 PUSH_TEXT 'y'\n0025 JUMP 32\n"
+       "0028 PUSH_TEXT 'z'\n0032 END C\n"},
+      {"IIF(paid, IIF(paid, 'x', 'y'), 'z')",
+       "0000 PUSH_FIELD 40 1\n0004 JUMP_IF_FALSE 28\n0007 PUSH_FIELD 40 1\n"
+       "0011 JUMP_IF_FALSE 21\n0014 PUSH_TEXT 'x'\n0018 JUMP 25\n0021 PUSH_TEXT 'y'\n"
+       "0025 JUMP 32\n0028 PUSH_TEXT 'z'\n0032 END C\n"},
+      {"IIF(paid .AND. paid, 1, 2)",
+       "0000 PUSH_FIELD 40 1\n0004 AND_SKIP 11\n0007 PUSH_FIELD 40 1\n0011 JUMP_IF_FALSE 26\n"
+       "0014 PUSH_NUMBER 1\n0023 JUMP 35\n0026 PUSH_NUMBER 2\n0035 END N\n"},
       {"", "0000 END O\n"},
   };
   for (const CodeCase& c : cases) {
